The two-hour memory benchmark reports 0 % growth when the session ends before minute 20 or the minute-20 memory reading fails, which looks like a perfect result. Incomplete sessions and failed readings should show up as benchmark errors, so nobody mistakes them for flat memory.

The benchmark takes one resident-memory sample per game minute into `byMinute` and derives its growth counter from two of them. When there is no sample at `kSettledMinute`, `settled` falls back to 0, and the growth expression then also yields 0 to avoid dividing by zero. That 0 is the best possible value for a flatness budget, so a session that proves nothing reads as a pass. `bench::residentMegabytes()` also returns 0 when `/proc` cannot be read, so a failed reading at minute 20 ends the same way. A session that stops between minutes 20 and 120 is misleading too, because `byMinute.back()` is published as `rss_min120_mb` whatever minute it belongs to.

I want the samples checked before any counter is set, with `state.SkipWithError` marking the run as failed. Publishing NaN or a negative growth value would still leave a number that somebody has to know how to interpret, and omitting only the growth counter would leave `rss_min120_mb` wrong for a short session. A small helper that returns the reason, or `nullptr` when the samples are usable, keeps the loop body readable. Once it has passed, `byMinute[kSettledMinute]` exists and is positive, so both fallbacks to 0 can go.

Suppose the session ends exactly at minute 12 with 62 MB resident. There are 13 samples, and today the counters say 0 for minute 20, 62 for minute 120 and 0 % growth; with the check, the run fails with "the session ended before minute 120". With 121 samples, 60 MB at minute 20 and 63 MB at the end, growth is 5 % both before and after. If the last reading fails after a good 60 MB at minute 20, today's growth is -100 %, and that becomes an error as well.

The length check requires more than `kMinutes` samples, because index 0 is the starting reading. A partial last minute also adds a sample, so a session that stops a few frames short of minute 120 is still accepted, which seems right for a reading taken that close to the end. `SkipWithError` does not leave the range-based loop by itself, so the error path has to break, and it must call `eng::Director::reset()` first, while `game` is still alive. A test should pin down a short series, a full series containing a zero, and a full valid series.

@@ -26,6 +26,15 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;  // ru_maxrss is in KiB
 }
 
+/// Why the samples cannot answer the budget, or nullptr when they can. A session that ended
+/// early or a failed reading (0 MB) must not pass for flat memory.
+const char* sampleFault(const std::vector<double>& byMinute) {
+    if (byMinute.size() <= static_cast<size_t>(kMinutes)) return "the session ended before minute 120";
+    for (double megabytes : byMinute)
+        if (megabytes <= 0) return "resident memory could not be read";
+    return nullptr;
+}
+
 void BM_MemoryTwoHours(benchmark::State& state) {
     for (auto _ : state) {
         bench::AutoplayedGame game(kMinutes);
@@ -39,12 +48,17 @@
             if (++frame % kFramesPerMinute == 0) byMinute.push_back(bench::residentMegabytes());
         }
         if (frame % kFramesPerMinute != 0) byMinute.push_back(bench::residentMegabytes());
-        const double settled = byMinute.size() > kSettledMinute ? byMinute[kSettledMinute] : 0;
+        if (const char* fault = sampleFault(byMinute)) {
+            state.SkipWithError(fault);
+            eng::Director::reset();
+            break;  // SkipWithError does not leave the loop itself
+        }
+        const double settled = byMinute[kSettledMinute];
         const double atEnd = byMinute.back();
         state.counters["rss_start_mb"] = byMinute.front();
         state.counters["rss_min20_mb"] = settled;
         state.counters["rss_min120_mb"] = atEnd;
-        state.counters["growth_min20_to_120_pct"] = settled > 0 ? (atEnd - settled) / settled * 100.0 : 0;
+        state.counters["growth_min20_to_120_pct"] = (atEnd - settled) / settled * 100.0;
         state.counters["peak_rss_mb"] = peakMegabytes();
         state.counters["runs"] = double(pilot.getRuns().size());
         for (size_t m = 0; m < byMinute.size(); m += kReportEvery)
